The voucher range benchmark promises a full size of 100,000 vouchers, but it asks the generator for all of them as one range, and the program allows at most 10,000 in a range. The documented full size therefore asks for something no user can do. Make it reach full size through ranges the program accepts, and have the plain insert commit as often, so that the two times stay comparable. Sizes above 100,000 should be held to 100,000. Both cases should report their vouchers and ranges, and fail if the stored vouchers do not match the size.

BM_VoucherRange fills one VoucherRangeInput with the prefix 7700000 and puts the whole of RangeSize into its quantity. RangeSize comes straight from VOUCHER_BENCH_RANGE, with 10000 as the default. The header comment promises a range of 100,000 vouchers at full size, so a full run hands VoucherRangeIds the quantity "100000".

The promotions header sets MaxVoucherRange to 10000 and describes it as the number of vouchers a range makes at once. The default size sits exactly on that limit, so a quick run shows nothing wrong. The full size is ten times over it. VoucherRangeIds probably refuses such a quantity with a ConversionError. The benchmark has no handler around that call, so the exception would most likely end the whole binary, and the cases registered after it would not run either.

Even if the quantity were accepted, the measurement would be of little use. A user who needs 100,000 vouchers has to make them as ten ranges, each with its own check and its own insert. The benchmark should time that work, because the later ranges are checked and inserted while the table already holds the earlier ones.

Lowering the full size to 10,000 would be the smallest remedy, but then the full size would equal the default and the benchmark would say nothing about a large table. Raising MaxVoucherRange is no option either, since it is a rule of the program and not of its benchmark. I keep the total and split it.

The split goes into one helper, rangeParts, which gives the first number and the quantity of each range. It steps through RangeSize by RangeLimit, which is taken from MaxVoucherRange and not written out as another 10000. If the program's limit changes, the benchmark follows it. The last range takes whatever is left, so sizes that are not a multiple of the limit work too.

With VOUCHER_BENCH_RANGE=100000, the present lines make one input with prefix "7700000" and quantity "100000". The new lines make ten inputs with the prefixes "7700000", "7710000" and so on up to "7790000", each with quantity "10000". With 25000 there are three ranges: 10000 from 7700000, 10000 from 7710000 and 5000 from 7720000. With the default of 10000 there is a single range with the same prefix and quantity as today, so the generator gets the same input in a quick run.

The inputs are built before the timed loop, as the single input is today. Building the ids, checking them and inserting the rows stay inside the timing, now once for each range. I add up what InsertVoucherRange returns and compare the sum with RangeSize. A range cannot insert more rows than it was given, so a shortfall in one range cannot be hidden by another, and the existing error text still fits.

The plain insert needs a matching change. InsertVoucherRange writes each range in a transaction of its own, while BM_RawRangeInsert puts all its rows into one. If only the first benchmark were split, a full run would compare ten commits with one, and part of the gap would come from the commits and not from the range functions. BM_RawRangeInsert therefore walks the same parts and commits after each. It writes the same ids as before, from 7700000 upwards without a gap, because each part starts where the previous one ends.

The upper bound of 100,000 exists today only as a comment on RangeSize. With VOUCHER_BENCH_RANGE=100001, the last id of the plain insert is 7800000, which the comment says dropRange does not delete. The next repetition would probably then fail on a duplicate id. Since the first numbers of the ranges are now computed from the same base, I enforce the bound with std::min. A setting of 150000 then gives 100,000 vouchers in ten ranges.

Holding a setting down in silence could mislead whoever reads the times. Both range benchmarks therefore report two counters, vouchers and ranges. A default run shows 10000 and 1, and a full run shows 100000 and 10. This makes the size part of the result, and a reader can see that both cases did the same number of commits.

I also want a check on what is stored, because the plain insert has none today and the generated ids are only assumed to begin with 77. After the timed loop, finishRange counts the vouchers whose id starts with 77 and reports an error when the count differs from RangeSize. This catches ids outside the prefix in the run that makes them. Otherwise they would only show up as a clash in a later repetition.

That check sits after the loop and not inside it for two reasons. The count must not be timed, and pausing the clock at the end of an iteration would mean resuming it again on every path, including the one that has just reported an error. Each benchmark is registered with one iteration to a repetition, so a check after the loop still covers every timed run.

One point still has to be confirmed with the generator at full size: that the first id of a range is the prefix itself. If numbering began one higher, the ranges would still not overlap, because each would be shifted by the same amount. The very last id would then be 7800000, and the new count would report it at once.

No separate test is needed, since the benchmark carries its own checks and a reported error makes the binary exit with a failure. The sizes worth running are the default, for one range; 25000, for a short last range; 100000, for ten full ones; and something larger, to see it held at 100000. In each of them both cases should show the same two counters and no error.

@@ -2,7 +2,9 @@
 //   - the usage update over 1,000,000 payment rows of which 10,000 lie in the
 //     range (1,000 vouchers used 10 times each), against the same writes made
 //     by plain prepared statements in one transaction;
-//   - a range of 100,000 vouchers checked and inserted, against a plain insert;
+//   - 100,000 vouchers checked and inserted in ranges of 10,000, the most the
+//     program makes at once, against plain inserts with as many commits (a
+//     larger VOUCHER_BENCH_RANGE is held to 100,000);
 //   - a point adjustment over 20,000 customers with an open log row each,
 //     against plain statements making the same rows;
 //   - the loyalty export of 10,000 receipts with 50,000 lines (target < 5 s).
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace promotions;
 
@@ -42,9 +45,13 @@
 constexpr int UsesPerVoucher = 10;
 // the day's 10,000 voucher uses are among them
 const int PaymentRows = std::max(Vouchers * UsesPerVoucher, bench::setting("VOUCHER_BENCH_PAYMENTS", 50000));
-// At most 100,000: BM_RawRangeInsert numbers its ids from 7700000, so 100,000 of them end at
-// 7799999, and the next would be 7800000, which the '77' filter in dropRange does not delete.
-const int RangeSize = bench::setting("VOUCHER_BENCH_RANGE", 10000);
+// The range benchmarks number their ids from FirstRangeId, so 100,000 of them end at 7799999. The
+// next would be 7800000, which the '77' filter in dropRange does not delete, hence the bound.
+constexpr int FirstRangeId = 7700000;
+constexpr int MostRangeVouchers = 100000;
+const int RangeSize = std::min(MostRangeVouchers, bench::setting("VOUCHER_BENCH_RANGE", 10000));
+// The most vouchers the program makes in one range; a larger RangeSize is made in several.
+constexpr int RangeLimit = int(MaxVoucherRange);
 const int Customers = bench::setting("VOUCHER_BENCH_CUSTOMERS", 2000);
 const int Receipts = bench::setting("VOUCHER_BENCH_RECEIPTS", 1000);
 // makeReceipts works out receipt and sequence number with a literal 5 (i / 5 and MOD(i, 5)). The
@@ -161,6 +168,44 @@
 
 // ---- range --------------------------------------------------------------------------------------
 
+// One range of a run: its first number and the vouchers it holds.
+struct RangePart {
+    int first;
+    int quantity;
+};
+
+// RangeSize vouchers as ranges the program takes: full ones of RangeLimit, and the rest in the
+// last. Each starts where the one before it ends, so no number comes twice.
+std::vector<RangePart> rangeParts()
+{
+    std::vector<RangePart> parts;
+    for (int done = 0; done < RangeSize; done += RangeLimit)
+        parts.push_back({FirstRangeId + done, std::min(RangeLimit, RangeSize - done)});
+    return parts;
+}
+
+VoucherRangeInput rangeInput(const RangePart &part)
+{
+    VoucherRangeInput in;
+    in.prefix = QString::number(part.first);
+    in.reference = "BENCH";
+    in.amount = "0";
+    in.totalCount = "1";
+    in.quantity = QString::number(part.quantity);
+    in.expiry = QDate(2025, 1, 1);
+    return in;
+}
+
+// Called after the timed loop. The count uses the filter of dropRange, so ids which that would
+// leave behind for the next run are an error here already.
+void finishRange(benchmark::State &state)
+{
+    state.counters["vouchers"] = double(RangeSize);
+    state.counters["ranges"] = double(rangeParts().size());
+    if (db::scalar(stk(), "SELECT COUNT(*) FROM MAS_VOUCHER WHERE M_ID STARTING WITH '77'").toInt() != RangeSize)
+        state.SkipWithError("the vouchers stored are not as many as the run makes");
+}
+
 void dropRange()
 {
     // Both range benchmarks rely on ids beginning with 77, while the usage vouchers begin with V
@@ -173,44 +218,50 @@
 // of the previous run must be gone first, or the check would meet them again.
 void BM_VoucherRange(benchmark::State &state)
 {
-    VoucherRangeInput in;
-    // Ids made from this prefix have to start with 77, or dropRange would leave them behind for
-    // the next run.
-    in.prefix = "7700000";
-    in.reference = "BENCH";
-    in.amount = "0";
-    in.totalCount = "1";
-    in.quantity = QString::number(RangeSize);
-    in.expiry = QDate(2025, 1, 1);
+    std::vector<VoucherRangeInput> inputs;
+    for (const RangePart &part : rangeParts())
+        inputs.push_back(rangeInput(part));
     for (auto _ : state) {
         state.PauseTiming();
         dropRange();
         state.ResumeTiming();
-        const auto rows = ValidateVoucherIds(stk(), VoucherRangeIds(in, VoucherRangeSettings()), in.reference);
-        if (InsertVoucherRange(stk(), rows, in, "S01", QDate(2024, 6, 5)) != RangeSize)
+        // One range after the other, as a user makes them: each is checked against a table that
+        // holds the ones before it.
+        int inserted = 0;
+        for (const VoucherRangeInput &in : inputs) {
+            const auto rows = ValidateVoucherIds(stk(), VoucherRangeIds(in, VoucherRangeSettings()), in.reference);
+            inserted += InsertVoucherRange(stk(), rows, in, "S01", QDate(2024, 6, 5));
+        }
+        if (inserted != RangeSize)
             state.SkipWithError("the range was not inserted whole");
     }
+    finishRange(state);
 }
 
 // Writes as many rows as BM_VoucherRange, with the same store, reference, amount and count, but
 // numbers the ids directly and checks none of them, so the gap between the two times shows what
-// the range functions add.
+// the range functions add. InsertVoucherRange commits once for each range, and so does this.
 void BM_RawRangeInsert(benchmark::State &state)
 {
+    const std::vector<RangePart> parts = rangeParts();
     const QDateTime day(QDate(2024, 6, 5), QTime(0, 0));
     for (auto _ : state) {
         state.PauseTiming();
         dropRange();
         state.ResumeTiming();
-        db::Transaction t(stk());
-        for (int i = 0; i < RangeSize; ++i)
-            db::exec(stk(),
-                     "INSERT INTO MAS_VOUCHER (M_ID, M_STORE, M_REFERENCE, M_AMOUNT, M_TOTAL_COUNT, M_USED_COUNT, "
-                     "M_BALANCE_COUNT, M_CHECK_EXPIRY, M_DATE_EXPIRY, M_STATUS, M_DATE_CREATE, M_DATE_CHANGE, M_LINKING) "
-                     "VALUES (?, 'S01', 'BENCH', 0, 1, 0, 1, 'T', ?, 'T', ?, ?, 'F')",
-                     {QString::number(7700000 + i), day, day, day});
-        t.commit();
-    }
+        for (const RangePart &part : parts) {
+            db::Transaction t(stk());
+            for (int i = 0; i < part.quantity; ++i)
+                db::exec(stk(),
+                         "INSERT INTO MAS_VOUCHER (M_ID, M_STORE, M_REFERENCE, M_AMOUNT, M_TOTAL_COUNT, "
+                         "M_USED_COUNT, M_BALANCE_COUNT, M_CHECK_EXPIRY, M_DATE_EXPIRY, M_STATUS, M_DATE_CREATE, "
+                         "M_DATE_CHANGE, M_LINKING) "
+                         "VALUES (?, 'S01', 'BENCH', 0, 1, 0, 1, 'T', ?, 'T', ?, ?, 'F')",
+                         {QString::number(part.first + i), day, day, day});
+            t.commit();
+        }
+    }
+    finishRange(state);
 }
 
 // ---- point adjustment ------------------------------------------------------------------------------
